The point checks in the transition drawing tests look at each kind only half way, where fade, cross-fade and both flips look the same whichever scene comes first. Apart from the reference frames, nothing says which scene should show before or after that.

State the expected background colours of fade, cross-fade, fade-down and the radial wipe at a quarter and three quarters too. For every kind, also check that the change begins with the old scene in full view, and that once it is over the picture is that of the new scene shown without a transition. Keep the existing half-way expectations.

The table in `kCases` gives each kind a list of `HalfWay` points, and `ShowsWhatItsKindShowsHalfWay` moves the clock to 0.5, draws one frame and compares those points with a tolerance of 16. It is the only place that says in words and colours what a kind should look like. The reference-frame test does go through 0.25, 0.5 and 0.75, but a reference frame only says that the picture is the same as a stored one, not why that picture is right.

Half way is the weakest moment for several kinds, because it is symmetric. A fade is black at 0.5, and it would still be black if the renderer faded out the incoming scene and faded in the outgoing one. The cross-fade expects `rgb(130, 95, 115)`, which is the plain average of `kOld` and `kNew`, so swapping the two scenes gives the same number. The flips expect only black, since they are edge-on. Of the six kinds, only the fade-down and the radial wipe expect `kOld` or `kNew` at particular points.

So the table needs expectations at more than one progress value. I could add two more vectors to `Case`, for a quarter and for three quarters, but the flips would leave both empty and the progress values would be hard-coded in the test. I prefer a `Moment` that holds a progress and its points, with `Case` holding a list of moments. The test then walks whatever the table contains, and no row can be skipped because its progress value does not match one in a loop.

A flat list with the progress in every point would also work, but the test would have to group the points again to avoid drawing a frame for each one. Grouping them in the table is easier to read as well: one line per moment, in the order in which things happen on screen.

The values for the fade follow from it passing through black at 0.5. At a quarter, the old scene should be at half its brightness, so `rgb(230, 120, 30)` becomes `rgb(115, 60, 15)`. At three quarters the new scene is half way back up, so `rgb(30, 70, 200)` becomes `rgb(15, 35, 100)`. This assumes that the fade is linear in progress, which is probably how the renderer does it, and the tolerance of 16 leaves room for rounding.

The cross-fade gets the same treatment. Three parts old to one part new is (180, 107.5, 72.5), which I round to `rgb(180, 108, 73)`, and the opposite mix is `rgb(80, 83, 158)`. As an example, suppose a cross-fade held the equal mix for the whole transition. Under the present check it passes, because (130, 95, 115) is exactly what is wanted at 0.5. Under the new table it fails at 0.25, because red is 130 where 180 is wanted, a difference of 50 against a tolerance of 16.

For the fade-down, I want a point that changes sides between the two new moments. The point (100, 400) lies just above the middle of the 768-high canvas. At a quarter the sweep should have come down to about 576, so the point still shows `kOld`; at three quarters it should be near 192, so the point shows `kNew`. I leave that point out at half way, since the sweep is then almost on top of it and the tiles there may be partly faded. The points at 100 and 700 stay well away from the sweep at the moments where I use them.

The radial wipe is the clearest case, because each quarter of progress adds one quadrant. Measured clockwise from twelve o'clock about the centre, (900, 700) lies at about 51 degrees, (900, 100) at about 126, (100, 100) at about 235 and (100, 700) at about 307. With the hand at 90 degrees only the first is new; at 270 degrees only the last is still old. The four points already in the table are therefore enough, and a wipe running anticlockwise fails at a quarter as well as at a half.

I do not add quarter points for the flips. What a given pixel shows in the middle of a turn depends on the projection and the tilt of the axis, and I would be guessing at the geometry of `drawFlip`. The reference frames are the right tool for that. What I can state without guessing is how a flip begins and how it ends, and that holds for every kind, so it belongs in tests of its own rather than in the table.

The first of these tests draws at progress 0. The helper already reaches that state through `mainLoop(0)` before moving the clock on, so I split it into `start` and `startAndAdvance`. The four corner points must show `kOld`, and the centre must show the arrow's `rgb(250, 250, 250)`, because its shaft covers the middle of its picture. I check points rather than the whole image, since some kinds draw the scene through a render target, and a one-pixel difference along the arrow's edges would not be a fault worth failing on.

The second test goes to 0.75 and then half a second further. With a duration of one second, the elapsed time is then 1.25, so the transition must have finished. Here I can compare whole pictures, because both frames are of a scene drawn on its own: the one the transition left behind, and the same scene put on stage from a clean harness with no transition. That also matters because, when a change completes, the director releases the textures that no node uses, so a picture lost at that point would show up as a difference. I also check one corner for `kNew`, so that two equally empty frames cannot agree with each other.

That comparison needs the new scene built in a second place. The colour, picture and scale arguments to `sceneOf` already appear twice for each scene, once in the helper and once in the test about leftovers of the previous transition. I give the two scenes names, `oldScene` and `newScene`, and use them in all of these places. The arguments are unchanged, so the reference frames should not be affected.

Each moment gets its own `engine::Harness`, just as the reference test makes one for each of its progress values. A second `runWithScene` while a transition is running would otherwise probably be dropped by the director, which takes only one change at a time. The progress is added to the failure trace, since a message with only the coordinates no longer says which frame was wrong.

All the half-way expectations stay in place with the same points, colours and tolerance. The test that reads them does get a new name, because it is no longer only about half way, so anyone who filters on `ShowsWhatItsKindShowsHalfWay` will have to use `ShowsWhatItsKindShowsOnTheWay`. The opening comment of the file also has to change, as besides the reference frames it promises only the half-way checks.

@@ -1,5 +1,6 @@
 // The six scene transitions, each at a quarter, half and three quarters of
-// its way, against reference frames; plus what each must show at half way.
+// its way, against reference frames; plus what points of each must show on
+// the way, and that it starts from the old scene and ends with the new one.
 #include "engine/core/Layer.h"
 #include "engine/core/Sprite.h"
 #include "engine/render/RenderFixture.h"
@@ -19,33 +20,61 @@
 
 const SDL_Color kOld = rgb(230, 120, 30), kNew = rgb(30, 70, 200), kBlack = rgb(0, 0, 0);
 
-// What a point of the background shows half way (design points).
-struct HalfWay {
+// Half way between a scene's colour and black.
+const SDL_Color kOldDimmed = rgb(115, 60, 15), kNewDimmed = rgb(15, 35, 100);
+// The arrow on the old scene, which covers the middle of the output.
+const SDL_Color kArrow = rgb(250, 250, 250);
+
+// What a point of the output shows (design points).
+struct Look {
     float x, y;
     SDL_Color want;
+};
+
+// What points of the background show at a progress of the transition.
+struct Moment {
+    double progress;
+    std::vector<Look> looks;
 };
 
 struct Case {
     const char* name;
     Transition (*make)(float);
-    std::vector<HalfWay> halfWay;
+    std::vector<Moment> moments;
 };
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
 const Case kCases[] = {
-    {"fade", &Transition::fade, {{100, 100, kBlack}, {900, 700, kBlack}}},
-    {"cross-fade", &Transition::crossFade, {{100, 100, rgb(130, 95, 115)}}},
+    // The old scene goes down to black, then the new one comes up from it.
+    {"fade",
+     &Transition::fade,
+     {{0.25, {{100, 100, kOldDimmed}, {900, 700, kOldDimmed}}},
+      {0.5, {{100, 100, kBlack}, {900, 700, kBlack}}},
+      {0.75, {{100, 100, kNewDimmed}, {900, 700, kNewDimmed}}}}},
+    // Three parts old to one new, equal parts, one part old to three new.
+    {"cross-fade",
+     &Transition::crossFade,
+     {{0.25, {{100, 100, rgb(180, 108, 73)}}},
+      {0.5, {{100, 100, rgb(130, 95, 115)}}},
+      {0.75, {{100, 100, rgb(80, 83, 158)}}}}},
     // Edge-on half way: only black around a thin line.
-    {"flip-x", &Transition::flipX, {{100, 384, kBlack}, {900, 384, kBlack}}},
-    {"flip-angular", &Transition::flipAngular, {{100, 700, kBlack}, {900, 100, kBlack}}},
-    // The top half has faded away, the bottom half is still the old scene.
-    {"fade-down", &Transition::fadeDown, {{100, 700, kNew}, {100, 100, kOld}}},
-    // The hand has swept the right half, from twelve to six o'clock.
+    {"flip-x", &Transition::flipX, {{0.5, {{100, 384, kBlack}, {900, 384, kBlack}}}}},
+    {"flip-angular", &Transition::flipAngular, {{0.5, {{100, 700, kBlack}, {900, 100, kBlack}}}}},
+    // Half way the top half has faded away, the bottom half is still the old
+    // scene; the middle goes between a quarter and three quarters.
+    {"fade-down",
+     &Transition::fadeDown,
+     {{0.25, {{100, 400, kOld}, {100, 100, kOld}}},
+      {0.5, {{100, 700, kNew}, {100, 100, kOld}}},
+      {0.75, {{100, 700, kNew}, {100, 400, kNew}}}}},
+    // The hand starts at twelve o'clock and sweeps a quadrant each quarter.
     {"radial-cw",
      &Transition::radialCW,
-     {{900, 700, kNew}, {900, 100, kNew}, {100, 700, kOld}, {100, 100, kOld}}},
+     {{0.25, {{900, 700, kNew}, {900, 100, kOld}, {100, 700, kOld}, {100, 100, kOld}}},
+      {0.5, {{900, 700, kNew}, {900, 100, kNew}, {100, 700, kOld}, {100, 100, kOld}}},
+      {0.75, {{900, 700, kNew}, {900, 100, kNew}, {100, 700, kOld}, {100, 100, kNew}}}}},
 };
 
 class TransitionDrawingTest : public RenderTest, public ::testing::WithParamInterface<Case> {
@@ -61,19 +90,45 @@
         return s;
     }
 
-    // Runs the old scene, starts the change and moves the clock to `at`.
+    static Scene* oldScene() { return sceneOf(Color4B{230, 120, 30, 255}, "arrow.png", 6); }
+    static Scene* newScene() { return sceneOf(Color4B{30, 70, 200, 255}, "quadrants.png", 5); }
+
+    static void expectLooks(SDL_Surface* frame, const std::vector<Look>& looks) {
+        for (const Look& p : looks)
+            EXPECT_TRUE(near(at(frame, p.x, p.y), p.want, 16)) << "at " << p.x << ", " << p.y;
+    }
+
+    // Runs the old scene and starts the change, at progress 0.
+    void start(const Case& c) {
+        auto* d = harness_.director();
+        d->runWithScene(oldScene());
+        harness_.step();
+        d->replaceScene(newScene(), c.make(1.0f));
+        d->mainLoop(0);
+        ASSERT_TRUE(d->isInTransition());
+    }
+
+    // Starts the change and moves the clock to `at`.
     void startAndAdvance(const Case& c, double at) {
+        start(c);
         auto* d = harness_.director();
-        d->runWithScene(sceneOf(Color4B{230, 120, 30, 255}, "arrow.png", 6));
-        harness_.step();
-        d->replaceScene(sceneOf(Color4B{30, 70, 200, 255}, "quadrants.png", 5), c.make(1.0f));
-        d->mainLoop(0);  // the change starts at progress 0
-        ASSERT_TRUE(d->isInTransition());
         d->mainLoop(at);
         ASSERT_TRUE(d->isInTransition());
         ASSERT_FLOAT_EQ(d->getTransitionState().progress, static_cast<float>(at));
     }
 };
+
+TEST_P(TransitionDrawingTest, StartsWithTheOldSceneInFullView) {
+    start(GetParam());
+    ASSERT_FLOAT_EQ(harness_.director()->getTransitionState().progress, 0.0f);
+    engine::SurfacePtr frame = engine::renderScreenshot(kW, kH);
+    ASSERT_TRUE(frame);
+    expectLooks(frame.get(), {{100, 100, kOld},
+                              {900, 100, kOld},
+                              {100, 700, kOld},
+                              {900, 700, kOld},
+                              {512, 384, kArrow}});
+}
 
 TEST_P(TransitionDrawingTest, MatchesItsReferenceFrames) {
     const Case& c = GetParam();
@@ -86,13 +141,34 @@
     }
 }
 
-TEST_P(TransitionDrawingTest, ShowsWhatItsKindShowsHalfWay) {
+TEST_P(TransitionDrawingTest, ShowsWhatItsKindShowsOnTheWay) {
     const Case& c = GetParam();
-    startAndAdvance(c, 0.5);
-    engine::SurfacePtr frame = engine::renderScreenshot(kW, kH);
-    ASSERT_TRUE(frame);
-    for (const HalfWay& p : c.halfWay)
-        EXPECT_TRUE(near(at(frame.get(), p.x, p.y), p.want, 16)) << "at " << p.x << ", " << p.y;
+    for (const Moment& m : c.moments) {
+        SCOPED_TRACE("progress " + std::to_string(m.progress));
+        engine::Harness fresh;  // each moment from a clean start
+        startAndAdvance(c, m.progress);
+        engine::SurfacePtr frame = engine::renderScreenshot(kW, kH);
+        ASSERT_TRUE(frame);
+        expectLooks(frame.get(), m.looks);
+    }
+}
+
+// Once over, the picture is the one the new scene gives without a transition.
+TEST_P(TransitionDrawingTest, EndsWithTheNewSceneAlone) {
+    startAndAdvance(GetParam(), 0.75);
+    harness_.director()->mainLoop(0.5);  // past the end
+    ASSERT_FALSE(harness_.director()->isInTransition());
+    engine::SurfacePtr after = engine::renderScreenshot(kW, kH);
+    ASSERT_TRUE(after);
+    expectLooks(after.get(), {{100, 100, kNew}});
+
+    engine::Harness fresh;
+    fresh.director()->runWithScene(newScene());
+    fresh.step();
+    engine::SurfacePtr alone = engine::renderScreenshot(kW, kH);
+    ASSERT_TRUE(alone);
+    engine::ImageComparison same = engine::compareImages(after.get(), alone.get());
+    EXPECT_TRUE(same) << same.message;
 }
 
 // A renderer of its own, drawing into an image of the test's size.
@@ -119,10 +195,9 @@
     const Case& c = GetParam();
     auto* d = harness_.director();
     Canvas kept;
-    d->runWithScene(sceneOf(Color4B{230, 120, 30, 255}, "arrow.png", 6));
+    d->runWithScene(oldScene());
     harness_.step();
-    d->replaceScene(sceneOf(Color4B{30, 70, 200, 255}, "quadrants.png", 5),
-                    Transition::flipX(1.0f));
+    d->replaceScene(newScene(), Transition::flipX(1.0f));
     for (int i = 0; i < 70; ++i) {
         harness_.step();
         kept.draw();
